Several rules in the printer code are written out twice, so one copy can drift from the other. The printer device is opened the same way for measuring paper and for printing. KirjoitinAseta reads the installed printers a second time to fetch a name it has just found. The row arithmetic of KirjoitinValitse treats the default row as a special case in four places, and KirjoitinFontitListaan walks the size range twice. Each of these rules should be stated once, so that later changes are safe. Results, list texts, preselected rows and return values must stay as they are.

The four spots have the same weakness: a rule is stated once and then repeated, or compensated for, a few lines later. None of them gives a wrong answer today on a stable printer list, so this is a refactor and not a bug fix. The aim is that each rule has one home, and that whoever changes it next does not have to find a second copy.

The first case is the printer device. The paperi and tulosta lambdas both construct a QPrinter with QPrinter::HighResolution and then call laitteelle to set its name. The helper covers only half of the setup, because the resolution mode is still repeated at each place. If one of the two were changed alone, the paper would be measured on a device configured differently from the one that prints. I want one function that returns a device that is ready to use.

QPrinter cannot be copied, so a function cannot build a named local QPrinter, set its printer name and return it by value. A std::unique_ptr<QPrinter> solves that with little ceremony. A template taking a callback would also work, but it would make two short lambdas harder to read. Dereferencing the returned pointer inside the call is safe, because the temporary lives until the end of the full expression. The device therefore still exists while print::pageGeometryOf or print::printPages runs, and it is destroyed before the lambda returns to its caller. I include <memory> for this. The check for an empty name moves along unchanged, so an empty name still leaves the QPrinter on the printer it was constructed with.

The second case is KirjoitinAseta. It calls KirjoitinEtsi, which reads printerNames() and returns a position, and then it reads printerNames() again and applies that position to the new list. The position is meaningful only for the list it was found in. If a printer disappeared between the two reads, at(kohta) could take a neighbour's name or run past the end. That is unlikely, but the code has no reason to depend on it.

I move the search loop into a file-local function that takes the list as a parameter. KirjoitinEtsi passes it a fresh list and narrows the result to int16_t, as it does now. KirjoitinAseta keeps its own list, searches it and takes the name from the same list. For installed printers "Laser" and "Tarra", a call with "tarra" finds position 1 under both versions and stores "Tarra", so the system's spelling still wins over the caller's. A call with "Poistettu" still returns -1 before anything is assigned. Print list code elsewhere in the program compares the result of KirjoitinAseta with 0, so those two return values have to hold.

The third case is KirjoitinValitse. It keeps the installed printers in kirjoittimet and treats "Oletuskirjoitin" as an extra row that exists only in the text. The loop therefore needs i + 2, the upper limit needs size() + 1, and the result needs a conditional with valittu - 2. Each of these offsets restates that one row stands in front. If that row is put into the list itself, the list has exactly the rows the user sees, and row n is simply element n - 1.

With "Laser" and "Tarra" installed and valinta holding "tarra", the present loop matches at i = 1 and preselects row 3. With the default row in front, "Tarra" stands at index 2 and i + 1 gives row 3 as well. If the user picks row 2, the present code reads kirjoittimet[0] and the new code reads rivit.at(1), which is "Laser" both times. Row 1 gives "Oletuskirjoitin", and row 4 is rejected by both limits. Joining the rows with CR LF produces the same text as appending each printer after the first row, including the case with no printers, where the text is only the default row.

It is tempting to use the new search function for the preselection too, but I leave that loop in place. It compares upper-cased texts and keeps the last match, while the search ignores case through compare and stops at the first match. With two printers whose names differ only in case, the preselected row would move from the later one to the earlier one. Such a change would need its own decision. The loop starts at index 1, so it still looks at installed printers only.

The fourth case is the size list. The first loop collects the rounded sizes in a std::set, and the second runs through the whole range from PieninKoko to SuurinKoko again, asking the set about each number. A std::set<int> already iterates in ascending order, so the second walk does only one useful thing: it hides sizes outside the range. That effect is easy to miss, because nothing in the loop says so.

Iterating over the set without a replacement check would be wrong. A bitmap font may answer a request near the top with a size larger than SuurinKoko, and that size would suddenly show up in the dialog. So I apply the range check when a size is inserted, and I say so in the comment. A result of 9.5 still becomes 10 and appears once even if several requests end there. A result of SuurinKoko + 1 is left out, as it is today. The order, the two-character width and the choice of valittava do not change, because the body of the loop stays the same.

Tests should pin down the places where an offset or a filter could slip. For KirjoitinValitse, that means the text handed to the choice list, the preselected row for a name in another case, and the outcomes for row 1, the last row and one row past it. For the size list, a replaced toteutuvaKoko that returns one value above SuurinKoko should show that this value is absent. For KirjoitinAseta, a name in the wrong case should leave the system's spelling in TulostusKirjoitin. The device helper needs a real print system to exercise fully, so there I rely on the two lambdas being short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace zelvo {
@@ -63,12 +64,27 @@
     return lähin;
 }
 
-void laitteelle(QPrinter& laite, const QString& kirjoitin)
-{
+// The position (from 0) of the first printer of that name (any case) in the list; -1 when none.
+// It holds for that list only: the installed printers may change between two readings.
+qsizetype kirjoittimenKohta(const QStringList& kirjoittimet, const QString& nimi)
+{
+    for (qsizetype i = 0; i < kirjoittimet.size(); ++i) {
+        if (kirjoittimet[i].compare(nimi, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The device of the named printer, set up the same way for measuring and for printing.
+std::unique_ptr<QPrinter> laiteKirjoittimelle(const QString& kirjoitin)
+{
+    auto laite = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // An empty name leaves the QPrinter on the printer it was constructed with.
     if (!kirjoitin.isEmpty()) {
-        laite.setPrinterName(kirjoitin);
-    }
+        laite->setPrinterName(kirjoitin);
+    }
+    return laite;
 }
 
 Kirjoitinpalvelut työpöydänPalvelut()
@@ -78,15 +94,11 @@
     palvelut.toteutuvaKoko = toteutuvaKoko;
     palvelut.vaakaMahdollinen = [](const QString&) { return true; };
     palvelut.paperi = [](const QString& kirjoitin) {
-        QPrinter laite(QPrinter::HighResolution);
-        laitteelle(laite, kirjoitin);
-        return print::pageGeometryOf(laite);
+        return print::pageGeometryOf(*laiteKirjoittimelle(kirjoitin));
     };
     palvelut.tulosta = [](const QString& kirjoitin, const print::PrintDocument& dokumentti, int ensimmäinen,
                           int viimeinen, std::optional<print::Orientation> suunta) {
-        QPrinter laite(QPrinter::HighResolution);
-        laitteelle(laite, kirjoitin);
-        return print::printPages(dokumentti, laite, ensimmäinen, viimeinen, suunta);
+        return print::printPages(dokumentti, *laiteKirjoittimelle(kirjoitin), ensimmäinen, viimeinen, suunta);
     };
     return palvelut;
 }
@@ -120,24 +132,19 @@
 
 int16_t KirjoitinEtsi(const QString& nimi)
 {
+    return int16_t(kirjoittimenKohta(ui::uiServices().printerNames(), nimi));
+}
+
+int16_t KirjoitinAseta(const QString& nimi)
+{
     const QStringList kirjoittimet = ui::uiServices().printerNames();
-    for (qsizetype i = 0; i < kirjoittimet.size(); ++i) {
-        if (kirjoittimet[i].compare(nimi, Qt::CaseInsensitive) == 0) {
-            return int16_t(i);
-        }
-    }
-    return -1;
-}
-
-int16_t KirjoitinAseta(const QString& nimi)
-{
-    const int16_t kohta = KirjoitinEtsi(nimi);
+    const qsizetype kohta = kirjoittimenKohta(kirjoittimet, nimi);
     if (kohta < 0) {
         return -1;
     }
     // Takes the name as the system spells it, so a match that differs in case does not store the
     // caller's spelling.
-    QString laite = ui::uiServices().printerNames().at(kohta);
+    const QString laite = kirjoittimet.at(kohta);
     TulostusKirjoitin = laite;
     if (auto* ruutu = dynamic_cast<TulRuutu*>(ui::forms().peek(TulRuutuNimi)); ruutu && ruutu->isLoaded()) {
         ruutu->AsetaKirjoitin(laite);
@@ -145,18 +152,18 @@
     return 0;
 }
 
-// Rows count from 1: row 1 is the default printer and printer i stands on row i + 2. With three
-// printers the rows are 1 to 4, and picking row 3 gives kirjoittimet[1].
+// Rows count from 1: row 1 is the default printer and the installed ones follow, so row n is
+// rivit[n - 1]. With three printers the rows are 1 to 4, and row 3 is the second printer.
 int16_t KirjoitinValitse(QString& valinta, const QString& kysymys)
 {
-    const QStringList kirjoittimet = ui::uiServices().printerNames();
-    QString lista = OletuskirjoitinValinta;
+    QStringList rivit = ui::uiServices().printerNames();
+    rivit.prepend(OletuskirjoitinValinta);
+    QString lista = rivit.join(QStringLiteral("\r\n"));
     // Row 1 stays preselected when `valinta` matches no installed printer.
     int32_t rivi = 1;
-    for (qsizetype i = 0; i < kirjoittimet.size(); ++i) {
-        lista += QStringLiteral("\r\n") + kirjoittimet[i];
-        if (kirjoittimet[i].toUpper() == valinta.toUpper()) {
-            rivi = int32_t(i + 2);
+    for (qsizetype i = 1; i < rivit.size(); ++i) {
+        if (rivit.at(i).toUpper() == valinta.toUpper()) {
+            rivi = int32_t(i + 1);
         }
     }
     KysymysPeruttu = 0;
@@ -168,11 +175,11 @@
             valittu = ikkuna.ValintalistaSuorita(kysymys, sarakeotsikko, rivi, lista, optiot);
         });
     // A form that could not be called, a cancel and a row outside the list all leave `valinta`
-    // untouched; the upper limit is size + 1 because of the extra default row.
-    if (!kysytty || KysymysPeruttu != 0 || valittu < 1 || valittu > kirjoittimet.size() + 1) {
+    // untouched.
+    if (!kysytty || KysymysPeruttu != 0 || valittu < 1 || valittu > rivit.size()) {
         return 0;
     }
-    valinta = valittu == 1 ? OletuskirjoitinValinta : kirjoittimet[valittu - 2];
+    valinta = rivit.at(valittu - 1);
     return -1;
 }
 
@@ -205,17 +212,17 @@
     std::set<int> toteutuvat;
     for (int koko = PieninKoko; koko <= SuurinKoko; ++koko) {
         // Sizes are rounded to the nearest whole point, 9.5 becoming 10; the set merges requests
-        // that end at the same size.
-        toteutuvat.insert(int(std::floor(kirjoitinpalvelut().toteutuvaKoko(fontti, koko) + 0.5)));
+        // that end at the same size. A result outside the range tried is left out of the list.
+        const int toteutunut = int(std::floor(kirjoitinpalvelut().toteutuvaKoko(fontti, koko) + 0.5));
+        if (toteutunut >= PieninKoko && toteutunut <= SuurinKoko) {
+            toteutuvat.insert(toteutunut);
+        }
     }
     koot.Clear();
     koot.AddItem(QStringLiteral("Oletus"));
     // "Oletus" stays selected when the current TulostusFonttikoko is not among the sizes listed.
     int32_t valittava = 0;
-    for (int koko = PieninKoko; koko <= SuurinKoko; ++koko) {
-        if (toteutuvat.count(koko) == 0) {
-            continue;
-        }
+    for (const int koko : toteutuvat) {
         koot.AddItem(QStringLiteral("%1").arg(koko, 2));
         if (koko == TulostusFonttikoko) {
             valittava = koot.ListCount() - 1;
